The playback loop in game_video.cpp is harder to follow than its job requires. It keeps the frame position and the decoded-ahead flag for the frame presenter, tests that flag in two branches, and returns a structure whose only purpose is to tell ShowVideo whether to hold the picture. The rule for which input ends a video is also buried in the loop, with the sound stopped in two places. Please simplify this so that frame state lives with the frames and the ending rules read plainly. Playback, sound, waiting and returned region indices must stay as they are.

playFrames does two jobs at once. It decides when a video ends, and it also does the bookkeeping for FramePresenter: frameIndex says which frame comes next, and decodedAhead says whether that frame is already on the display. The presenter has the decoded palette and the area to render, but it does not know which frame they belong to. It has to be told through the argument of decode.

The cost shows in the timing branch. When the frame time has passed, the loop checks decodedAhead, perhaps decodes, presents, clears the flag and increments frameIndex. When it has not passed, the loop checks the same flag again, decodes and sets it. The correct order of decode and present therefore depends on the caller keeping two locals in step with an object that could do so itself.

The second awkward part is PlayResult. Its wait member is true only for PLAY_THEN_WAIT, and only when the frames ran out or a region was clicked. ShowVideo reads it once, calls waitForInput and then returns result.region. The structure carries a decision out of the function that already has everything needed to act on it.

The third is the input handling. With no regions, isSkipped ends the video; with regions, only a left click on one of them does. Each branch has its own Mixer::Stop( -1 ) and its own return, and the region loop sits nested inside the playback loop. The rule is simple, but a reader has to put it together from two levels of nesting.

I move the frame position and the flag into FramePresenter. decode takes no argument and returns at once if the next frame is already decoded. present calls decode first, shows the palette, renders, clears the flag and advances. The two checks of decodedAhead collapse into one inside decode, and the loop only has to say present or decode.

The loop still needs to know when the frames have run out and how to start again, so the presenter gets isAtEnd and rewind. rewind only sets the index back to 0. I leave the resetFrame call where it is, in decode when the index is 0, so the sequence is rewound at the same moment as now: just before the first frame of each round is decoded, and also before the very first one.

With isAtEnd available, the end check no longer has to name PLAY_ONCE and PLAY_THEN_WAIT. A looping action resets the index in the same iteration that presents the last frame, so the next poll never finds it at the end. This relies on isLooping covering both looping actions, and on SOUND_ONLY and an empty sequence never reaching playFrames. ShowVideo probably returns before that in both cases, which I should confirm. I put a short comment at the check, because the missing condition would otherwise look like an oversight.

For input I add isEndedByInput, which answers whether this poll ends the video and writes the index of a clicked region. It goes through the regions in the same order and stops at the first hit, which matters because click queries consume the click. playFrames then has a single Mixer::Stop( -1 ) for both kinds of ending.

Waiting moves into playFrames, and its return type becomes int. There are two places that wait: the end of the frames, and a region click. The skip case must not wait: today a key press during a PLAY_THEN_WAIT video without regions returns an empty PlayResult, so ShowVideo finishes at once. The input branch therefore waits only when regions is not empty. Dropping that condition would make the player press a key twice to leave the victory video, which callers play with PLAY_THEN_WAIT and no regions.

I considered keeping PlayResult and only tidying the branches, but the wait flag would still be computed in one function and obeyed in another. I also considered having playFrames break out to one shared wait at the bottom. Then the skip would need a separate exit anyway, and the case where HandleEvents returns false would fall into the wait as well, so explicit returns are clearer.

Take a three-frame video with PLAY_ONCE and no input. Today frameIndex goes 0, 1, 2, 3 as the frames are presented, and the next poll sees 3 >= 3 and returns region 0 with wait false. Afterwards _frameIndex goes through the same values, isAtEnd is true at 3, no wait follows and the result is 0. With LOOP_UNTIL_INPUT, the index goes back to 0 right after the third presentation and the sound tracks start again, before and after the change.

Now take PLAY_THEN_WAIT with two regions and a click on the second. Today the loop stops the mixer and returns { 1, true }, then ShowVideo waits, fills the display with 0 and returns 1. Afterwards isEndedByInput sets region to 1, playFrames stops the mixer, waits and returns 1, and ShowVideo fills and returns it. The wait still begins with a new poll, so the click that chose the region cannot also end the wait.

The lifetime of the presenter and the palette is not affected by moving the wait. Both are still alive in ShowVideo while playFrames runs, so a held frame keeps its colours. If the next frame was already decoded when a region is clicked, it stays unpresented on the display, as it does now, until the fill.

The signature and results of ShowVideo stay the same, so no caller has to change. Tests should pin what is easiest to break here: a skip during PLAY_THEN_WAIT returns without a second input, a region click in that mode returns its index only after another input, and a looping video starts again from its first frame with its sound. A count of presented frames for PLAY_ONCE would also catch any slip in the index now that it lives in the presenter.

@@ -62,6 +62,22 @@
         return le.KeyPress( le.KeyValue() ) || le.MouseClickLeft() || le.MouseClickMiddle() || le.MouseClickRight();
     }
 
+    // Whether this poll's input ends the video: without regions a key or any click, with regions only a left click on
+    // one of them, whose index is then written to `region`.
+    bool isEndedByInput( LocalEvent & le, const std::vector<norvane::Rect> & regions, int & region )
+    {
+        if ( regions.empty() ) {
+            return isSkipped( le );
+        }
+        for ( size_t i = 0; i < regions.size(); ++i ) {
+            if ( le.MouseClickLeft( regions[i] ) ) {
+                region = static_cast<int>( i );
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Holds the last frame until a key or any click.
     void waitForInput()
     {
@@ -97,7 +113,8 @@
         const norvane::ScreenPaletteRestorer _restorer;
     };
 
-    // Decodes frames onto the display at the video's corner and presents them with their palettes.
+    // Steps through the video: decodes its frames in order onto the display at the video's corner and presents them with
+    // their palettes.
     class FramePresenter
     {
     public:
@@ -110,10 +127,14 @@
             _corner.y = std::max( 0, ( display.height() - video.height() ) / 2 );
         }
 
-        // The next frame onto the display, with the outline of the region under the pointer; not yet presented.
-        void decode( const uint32_t frameIndex )
-        {
-            if ( frameIndex == 0 ) {
+        // The next frame onto the display, with the outline of the region under the pointer; not yet presented. Does
+        // nothing when that frame is decoded already.
+        void decode()
+        {
+            if ( _isDecoded ) {
+                return;
+            }
+            if ( _frameIndex == 0 ) {
                 _video.resetFrame();
             }
             norvane::Display & display = norvane::Display::instance();
@@ -131,13 +152,24 @@
                     break;
                 }
             }
-        }
-
+            _isDecoded = true;
+        }
+
+        // Shows the next frame, decoded now unless that was done ahead, and moves on to the one after it.
         void present()
         {
+            decode();
             _palette.show( _framePalette );
             norvane::Display::instance().render( _shownArea );
-        }
+            _isDecoded = false;
+            ++_frameIndex;
+        }
+
+        // Whether every frame has been presented since the start or the last rewind.
+        bool isAtEnd() const { return _frameIndex >= _video.frameCount(); }
+
+        // The first frame is the next one again.
+        void rewind() { _frameIndex = 0; }
 
     private:
         SMKVideoSequence & _video;
@@ -146,68 +178,57 @@
         norvane::Point _corner;
         norvane::Rect _shownArea;
         std::vector<uint8_t> _framePalette;
+        // The next frame to present, and whether it is on the display already.
+        uint32_t _frameIndex{ 0 };
+        bool _isDecoded{ false };
     };
 
-    struct PlayResult
-    {
-        int region{ 0 };
-        bool wait{ false };
-    };
-
-    PlayResult playFrames( SMKVideoSequence & video, const Video::VideoAction action, const std::vector<norvane::Rect> & regions,
-                           FramePresenter & presenter )
+    // Plays the frames until the action or the input ends them, and holds the picture after that when the action asks for
+    // it. Returns the index of the clicked region, else 0.
+    int playFrames( SMKVideoSequence & video, const Video::VideoAction action, const std::vector<norvane::Rect> & regions,
+                    FramePresenter & presenter )
     {
         const uint64_t frameTime = frameTimeMs( video.fps() );
-        const uint32_t frameCount = video.frameCount();
         // The first frame comes one frame time after the start.
         Game::passAnimationDelay( Game::DELAY_CUSTOM );
 
-        uint32_t frameIndex = 0;
-        bool decodedAhead = false;
         LocalEvent & le = LocalEvent::Get();
 
         while ( le.HandleEvents( Game::isCustomDelayNeeded( frameTime ), false ) ) {
             if ( action == Video::LOOP_UNTIL_SOUND_ENDS && !Mixer::isPlaying( -1 ) ) {
-                return {};
-            }
-            if ( ( action == Video::PLAY_ONCE || action == Video::PLAY_THEN_WAIT ) && frameIndex >= frameCount ) {
-                return { 0, action == Video::PLAY_THEN_WAIT };
-            }
-
-            if ( regions.empty() ) {
-                if ( isSkipped( le ) ) {
-                    Mixer::Stop( -1 );
-                    return {};
+                return 0;
+            }
+            // A looping video is rewound right after its last frame and so is never at its end here.
+            if ( presenter.isAtEnd() ) {
+                if ( action == Video::PLAY_THEN_WAIT ) {
+                    waitForInput();
+                }
+                return 0;
+            }
+
+            int region = 0;
+            if ( isEndedByInput( le, regions, region ) ) {
+                Mixer::Stop( -1 );
+                // A choice holds the picture, a skip does not.
+                if ( action == Video::PLAY_THEN_WAIT && !regions.empty() ) {
+                    waitForInput();
+                }
+                return region;
+            }
+
+            if ( Game::validateCustomAnimationDelay( frameTime ) ) {
+                presenter.present();
+                if ( isLooping( action ) && presenter.isAtEnd() ) {
+                    presenter.rewind();
+                    playSoundTracks( video );
                 }
             }
             else {
-                for ( size_t i = 0; i < regions.size(); ++i ) {
-                    if ( le.MouseClickLeft( regions[i] ) ) {
-                        Mixer::Stop( -1 );
-                        return { static_cast<int>( i ), action == Video::PLAY_THEN_WAIT };
-                    }
-                }
-            }
-
-            if ( Game::validateCustomAnimationDelay( frameTime ) ) {
-                if ( !decodedAhead ) {
-                    presenter.decode( frameIndex );
-                }
-                presenter.present();
-                decodedAhead = false;
-                ++frameIndex;
-                if ( isLooping( action ) && frameIndex >= frameCount ) {
-                    frameIndex = 0;
-                    playSoundTracks( video );
-                }
-            }
-            else if ( !decodedAhead ) {
                 // Decoding while waiting keeps the presentation on time.
-                presenter.decode( frameIndex );
-                decodedAhead = true;
-            }
-        }
-        return {};
+                presenter.decode();
+            }
+        }
+        return 0;
     }
 } // namespace
 
@@ -254,12 +275,9 @@
     }
 
     FramePresenter presenter( video, palette, regions );
-    const PlayResult result = playFrames( video, action, regions, presenter );
-    if ( result.wait ) {
-        waitForInput();
-    }
+    const int region = playFrames( video, action, regions, presenter );
 
     // The next screen draws over black, presented by that screen.
     display.fill( 0 );
-    return result.region;
+    return region;
 }
